The reply type descriptions for actions, the key map and the project repeat numbers that other declarations already fix. These are the number of enumeration names, the number of record fields and the byte width of stored enumeration values. The bounds 9 and 3 in the code that runs actions and lists the key map repeat two of those counts. If one copy is missed, the build still passes and a script gets a wrong reply. Let these numbers follow from the declarations they describe, and make a subject, choice or modifier name added or dropped on its own fail the build. Replies stay as they are.

The type descriptions in this code carry several numbers that are copies of something else. ACTION_SUBJECT_TYPE says value_count 9, ACTION_CHOICE_TYPE and KEY_MODIFIER_TYPE say 3, KEYBIND_TYPE says field_count 2, and the three exported records say 4, 5 and 7. Each is the length of an array named one line earlier in the same initializer. The comments admit this: one says that the count is kept by hand, and another says that a change of rows means a change of count.

The widths are copies too. The two action enumerations say 8 because the subject is stored as an int64_t, the modifier type says 1 because the elements are uint8_t, and KEY_TYPE says 2 because the key is stored as an int16_t. The structs that hold these values already declare those types, so the compiler can supply the sizes.

Two of the counts also appear far from the descriptions. The refusal for a missing subject tests subject < 9 before it indexes ACTION_SUBJECT_NAMES, and the key map loop runs while bit < 3. Neither literal says at its own place what it counts, although the comment above ACTION_SUBJECT_TYPE does mention the 9.

The harm is quiet. A count that is too small drops a field from every reply, or probably leaves an enumeration value without its name. A count that is too large lets a reader of the table go past the end of the array. Both compile, because the Script_Type record stores only a pointer and a number and cannot relate the two.

As a concrete case, suppose that a tenth subject called bin gets the value 9 and a name in ACTION_SUBJECT_NAMES, and that the literal in the refusal is forgotten. Under the present lines the test 9 < 9 is false, so the client reads that the action needs a selected subject. With the bound taken from the array the test is 9 < 10, and the client reads that the action needs a selected bin.

For the values that exist today nothing moves. The subject marker has the value 8, which passes both 8 < 9 and the new test, so the message still ends in marker. A modifier mask of 6 still gives bits 1 and 2, because the loop still visits bits 0, 1 and 2. The record names, the enumeration names and the field tables passed to the descriptions are also the same.

I want the fix at the point where a description is built, so I add two small constexpr function templates. _enumeration_type takes the names as a reference to an array and deduces the length, and its explicit template argument is the stored type, from which it takes the width. _record_type does the same for an array of Script_Field rows. This follows script_list_type, which the scripting header already offers as a constexpr builder for list types.

The smaller alternative is to keep the designated initializers and write std::size in each count. That would fix the counts, but each description would still name its array twice, and nothing would stop somebody from pairing one array with the length of another. With an array reference there is a single mention, and passing a bare pointer does not compile, so the mistake cannot be written.

For the stored type I pass decltype of the reply member rather than int64_t or uint8_t. If Script_Reply_Action::subject is narrowed one day, the width follows without a visit here. The modifiers are a vector, so that description uses the value_type of the member. The results today are 8, 8 and 1, which are the literals being replaced.

KEY_TYPE keeps its written-out form. Its names come with a ready count, KEY_COUNT, so there is no hand-kept number to remove, and I still have to check whether KEY_NAMES is declared with a bound that a template could deduce. Only its width changes, to the size of Script_Reply_Keybind::key, which is 2 as before.

Deriving the counts removes an accidental cross-check between a number and a list, so I add a deliberate one. Three static assertions compare the length of the subject, choice and modifier tables with the last enumerator plus one: marker is 8, keyframe_preset is 2 and shift is 2, which gives 9, 3 and 3. A name added or dropped alone, or an enumerator inserted before the last one, then stops the build. The assertions do not see an enumerator appended after the last one, nor two names swapped, and the comment beside them says what they do cover.

Initialization order deserves a look, since SCRIPT_TYPE_ACTION and its two neighbours are declared extern and other files may refer to them. Both builders are constexpr, and they receive string literals and arrays with static storage whose elements they do not read. The initializers therefore remain constant expressions, and the objects are still ready before any dynamic initialization runs. The exported names and their type stay as they are.

The comparisons need some care with signedness. The subject is an int64_t that may in principle be negative, so I compare it with std::ssize, which is signed, and keep the separate test for subject >= 0. The same function serves the modifier loop and the assertions. It needs the iterator header, which I include directly rather than rely on another header for it. A local bool holds the range test in the refusal so that the message expression stays short.

The useful tests pin down the output. One should list the actions and the key map and check that each entry has its four or five fields, and one should read the project and expect seven. Another should run an action that needs a subject with nothing selected and compare the whole message, and a default chord with two modifiers should list both of them in bit order. The mismatch between a table and its enumeration needs no run-time test, because the compiler rejects it.

@@ -2,6 +2,8 @@
 // running actions, the key map, the sequence settings, and new, open and save.
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "src/dynamic/scripting/commands_common.h"
 #include "src/dynamic/translate.h"
@@ -33,29 +35,45 @@
 const int64_t AUDIO_SAMPLE_RATES[] = {8000,  11025, 16000, 22050,  32000, 44100,
                                       48000, 88200, 96000, 176400, 192000};
 
-// The width is the size in bytes of the stored number, 8 here because script_cmd_actions_list
-// casts the subject to int64_t. The count is kept by hand and must match the names, as must the
-// bound 9 in script_cmd_action_run.
-const Script_Type ACTION_SUBJECT_TYPE{.kind = Script_Type_Kind::enumeration,
-                                      .name = "Action_Subject",
-                                      .width = 8,
-                                      .values = ACTION_SUBJECT_NAMES,
-                                      .value_count = 9};
-const Script_Type ACTION_CHOICE_TYPE{.kind = Script_Type_Kind::enumeration,
-                                     .name = "Action_Choice",
-                                     .width = 8,
-                                     .values = ACTION_CHOICE_NAMES,
-                                     .value_count = 3};
-// Width 1, since the modifiers are elements of a std::vector<uint8_t>.
-const Script_Type KEY_MODIFIER_TYPE{.kind = Script_Type_Kind::enumeration,
-                                    .name = "Key_Modifier",
-                                    .width = 1,
-                                    .values = KEY_MODIFIER_NAMES,
-                                    .value_count = 3};
-// Width 2, matching the cast to int16_t where the key map fills in the key.
+// Each table must end at the last enumerator named here. This catches a name added or dropped
+// alone and an enumerator inserted before the last one, but not two names in the wrong order.
+static_assert(std::ssize(ACTION_SUBJECT_NAMES) == (int64_t)Action_Subject::marker + 1);
+static_assert(std::ssize(ACTION_CHOICE_NAMES) == (int64_t)Action_Choice::keyframe_preset + 1);
+static_assert(std::ssize(KEY_MODIFIER_NAMES) == (int64_t)Key_Modifier::shift + 1);
+
+// Describes an enumeration that a reply stores as a `Stored`. The width is the size of that type
+// and the count is the length of `values`, so neither is written by hand.
+template <typename Stored, size_t N>
+constexpr Script_Type _enumeration_type(const char* name, const char* const (&values)[N]) {
+  return {.kind = Script_Type_Kind::enumeration,
+          .name = name,
+          .width = sizeof(Stored),
+          .values = values,
+          .value_count = N};
+}
+
+// Describes a record with one field for each row of `fields`.
+template <size_t N>
+constexpr Script_Type _record_type(const char* name, const Script_Field (&fields)[N]) {
+  return {.kind = Script_Type_Kind::record,
+          .name = name,
+          .fields = fields,
+          .field_count = N};
+}
+
+// The stored type is taken from the reply member, so the width follows when the member changes.
+const Script_Type ACTION_SUBJECT_TYPE = _enumeration_type<decltype(Script_Reply_Action::subject)>(
+    "Action_Subject", ACTION_SUBJECT_NAMES);
+const Script_Type ACTION_CHOICE_TYPE = _enumeration_type<decltype(Script_Reply_Action::choice)>(
+    "Action_Choice", ACTION_CHOICE_NAMES);
+// The modifiers are a list, so the stored type is that of its elements.
+const Script_Type KEY_MODIFIER_TYPE =
+    _enumeration_type<decltype(Script_Reply_Keybind::modifiers)::value_type>("Key_Modifier",
+                                                                             KEY_MODIFIER_NAMES);
+// Written out, because KEY_NAMES comes with its own count, KEY_COUNT.
 const Script_Type KEY_TYPE{.kind = Script_Type_Kind::enumeration,
                            .name = "Key",
-                           .width = 2,
+                           .width = sizeof(Script_Reply_Keybind::key),
                            .values = KEY_NAMES,
                            .value_count = KEY_COUNT};
 
@@ -75,10 +93,7 @@
     {"modifiers", nullptr, &MODIFIER_LIST, offsetof(Script_Reply_Keybind, modifiers)},
     {"key", nullptr, &KEY_TYPE, offsetof(Script_Reply_Keybind, key)},
 };
-const Script_Type KEYBIND_TYPE{.kind = Script_Type_Kind::record,
-                               .name = "Script_Reply_Keybind",
-                               .fields = KEYBIND_FIELDS,
-                               .field_count = 2};
+const Script_Type KEYBIND_TYPE = _record_type("Script_Reply_Keybind", KEYBIND_FIELDS);
 const Script_Type KEYBIND_LIST = script_list_type<std::vector<Script_Reply_Keybind>>(&KEYBIND_TYPE);
 const Script_Field KEYMAP_ENTRY_FIELDS[] = {
     {"name", nullptr, &SCRIPT_TYPE_STRING, offsetof(Script_Reply_Keymap_Entry, name)},
@@ -101,20 +116,11 @@
 
 }  // namespace
 
-// The field count is written by hand, so adding or removing a row in ACTION_FIELDS means changing
-// it here too. The same goes for the two records below.
-const Script_Type SCRIPT_TYPE_ACTION{.kind = Script_Type_Kind::record,
-                                     .name = "Script_Reply_Action",
-                                     .fields = ACTION_FIELDS,
-                                     .field_count = 4};
-const Script_Type SCRIPT_TYPE_KEYMAP_ENTRY{.kind = Script_Type_Kind::record,
-                                           .name = "Script_Reply_Keymap_Entry",
-                                           .fields = KEYMAP_ENTRY_FIELDS,
-                                           .field_count = 5};
-const Script_Type SCRIPT_TYPE_PROJECT{.kind = Script_Type_Kind::record,
-                                      .name = "Script_Reply_Project",
-                                      .fields = PROJECT_FIELDS,
-                                      .field_count = 7};
+// Outside the unnamed namespace, because other files refer to these three by name.
+const Script_Type SCRIPT_TYPE_ACTION = _record_type("Script_Reply_Action", ACTION_FIELDS);
+const Script_Type SCRIPT_TYPE_KEYMAP_ENTRY =
+    _record_type("Script_Reply_Keymap_Entry", KEYMAP_ENTRY_FIELDS);
+const Script_Type SCRIPT_TYPE_PROJECT = _record_type("Script_Reply_Project", PROJECT_FIELDS);
 
 namespace {
 
@@ -249,10 +255,9 @@
   uint16_t choice_value = chosen < 0 ? 0 : action_choice_value(wanted, (uint8_t)chosen);
   if (!action_make_params(app, type, choice_value, &payload)) {
     int64_t subject = (int64_t)action_subject(type);
+    bool named = subject >= 0 && subject < std::ssize(ACTION_SUBJECT_NAMES);
     return script_error("not_allowed", "The action " + _quoted(name) + " needs a selected " +
-                                           (subject >= 0 && subject < 9
-                                                ? ACTION_SUBJECT_NAMES[subject]
-                                                : "subject"));
+                                           (named ? ACTION_SUBJECT_NAMES[subject] : "subject"));
   }
   // A path replaces the whole payload made from the selection. The subject check has already run
   // by then, so giving a path does not lift the need for a subject.
@@ -297,7 +302,7 @@
       Script_Reply_Keybind bind{{}, (int16_t)key_chord_key(chord)};
       // Turns the mask into a list of bit numbers. A mask of 6 has bits 1 and 2 set and gives
       // ctrl_or_cmd and shift.
-      for (uint8_t bit = 0; bit < 3; bit++) {
+      for (uint8_t bit = 0; bit < std::ssize(KEY_MODIFIER_NAMES); bit++) {
         if (key_chord_modifiers(chord) >> bit & 1) bind.modifiers.push_back(bit);
       }
       entry.keys.push_back(std::move(bind));
